A slicing work object that keeps no interval set cannot be checked today. check_consistency() looks up a reverse map that such an object never fills, so it stops with "interval is mapped to no shrink." even when the bookkeeping is sound. With an interval set, the check passes without looking at the stretches and hits that rays rely on. Make the check work in both modes and cover the stretch pieces and known hits, with faults it already detects still reported first. Also let a build that defines ZX4_CHECK_SLICING run the check during slicing; ordinary builds should slice as before.

The need starts in set_interval. When lean_ is set, it skips both writes to intrvls2shrink_ and only stores the interval in the shrink. The comment there says so openly: shrink_of_interval returns nullptr for every interval in that mode. That is a sensible saving, because the rays do not need the map once their hits are known.

check_consistency was not written with that mode in mind. For each shrink it searches intrvls2shrink_ for S->interval and fails if the entry is missing. In lean mode the map is empty, so the first shrink that has an interval ends the check with "interval is mapped to no shrink." Take one shrink with the interval [0, 10] at level 2. With the interval set the lookup finds S and the loop goes on, while in lean mode the same sound data is fatal.

There is a second gap, which affects both modes. The present loop compares intervals with the reverse map and with node positions, but it never reads S->stretch, S->hit_above or S->hit_below. Those fields lead a ray to the interval it meets. If a split left a stretch naming the wrong owner, the ray would join the wrong node, and the check would still return true as long as the map and the positions agreed.

The obvious small fix is to skip the map lookup when lean_ is set. On its own, that would make the check pass without verifying who owns an interval, which is exactly the relation the lookup exists to test. Two shrinks sharing one interval could then go unnoticed whenever their ends happened to agree. I want a replacement for the lookup, not only its absence.

Filling intrvls2shrink_ in lean mode just for the check is the other candidate. It would bring back the cost that the mode avoids, and it would contradict the documented answer of shrink_of_interval. The stretches already hold the same relation, since each piece carries an interval and its owner. They exist in both modes and they are what the rays consult, so checking them tests the data that matters.

So the map lookups stay as they are, but run only when lean_ is false. After the existing loop, a second loop takes each shrink, finds its stretch by S->stretch and asks for the piece at the left end of its interval. That piece must name the same interval and the same shrink. With two shrinks on one interval, the piece can name only one owner, so the other shrink fails. This covers lean mode fully and adds a cross-check in the other mode.

The pieces of a stretch must also join. I ask the stretch for the piece at the interval's right end. If it belongs to a different interval, that interval must begin exactly there and lie at the same level. Suppose [0, 10] at level 2 is split at offset 3. The pieces are [0, 3] and [3, 10], the query at 3 gives the eastern one, and both conditions hold. For the last piece the query probably gives the piece itself, and the code accepts that as well as no piece at all.

For hits, a negative index means that nothing lies in that direction, so it is not a fault in itself. Any other index must name an existing stretch, the piece at the ray's x must be strictly above or below the shrink, and its ends must enclose that x. For a shrink at x = 7 and level 1, a piece [7, 10] at level 5 is a valid upper hit. If hit_above led to a piece at level 1 instead, the present check would ignore it, while the new one fails with a message saying that the hit is on the wrong side.

I deliberately do not check that the hit is the nearest one. In the mode with an interval set I could compare against a search of that set, but lean mode has no such reference, and a scan over all stretches for every shrink would be quadratic. Side and coverage can be tested the same way in both modes, and they catch stale or swapped indices. Shrinks created by a split have no known hits, so for them only the ownership and joining rules apply.

The order of reports needs care. If the new tests ran inside the existing loop, a damaged interval on a later shrink could first appear as a bad hit on an earlier one, and the message would change. Running them in a second loop, after the first has finished for every shrink, keeps each fault found today under its present text. The new messages can only appear where the function used to return true, or in lean mode, where it could not pass at all.

The lean object that most needs checking is the one inside slice_work, and no caller can reach it. I therefore add a compile-time option, ZX4_CHECK_SLICING, which sets a constant that slice_work tests in two places. The first check comes straight after build_intervals, when the stretches are still whole. The second comes after the loop over the nodes, when the splits have cut them. Two points separate a fault in building from one in ray shooting.

I prefer a constant to wrapping the calls in the preprocessor, because the calls are then compiled in every build and cannot rot. With the macro undefined, the condition is false and slicing does the same work as now. A runtime switch would need something in the header or an environment lookup, and neither is worth it for a developer's aid.

One limit carries over. The first loop compares the truncated x of a node with the interval's end, so a drawing with fractional x coordinates is reported as a fault in a checked build. I leave that rule alone, because existing callers of the check depend on what it reports. The packing code probably only produces whole coordinates, but that has to be confirmed before the option is used on other input.

Tests should call keep_no_interval_set, build the box, shrinks and intervals, and expect check_consistency to return true, both before and after shooting rays that split an edge. The same sequence with the interval set must still pass. Since the shrink record is public, a test can also set hit_above to the shrink's own stretch, or stretch to -1, and expect the fatal message. Building the slicing tests once with ZX4_CHECK_SLICING defined would exercise both calls in slice_work.

@@ -30,6 +30,15 @@
 constexpr const char* k_new_node_slope = "trg_new_node( node n, heading_type d, int x) unexpected slope. ";
 constexpr const char* k_check = "dime_rect_utils::_slice_lowlev::check_consistency() ";
 
+// A build that defines ZX4_CHECK_SLICING lets slice_work check its own shrinks, intervals and
+// stretches. Its work object keeps no interval set and is out of reach of any caller, so this is
+// the only way to check it.
+#ifdef ZX4_CHECK_SLICING
+constexpr bool k_check_slicing = true;
+#else
+constexpr bool k_check_slicing = false;
+#endif
+
 // The stored heading that a slicing heading stands for.
 heading_type stored_heading(int slope, heading_type d, const char* message) {
   // Slope 1 keeps headings as stored. Slope 0 turns them three steps, which undoes the one-step
@@ -42,6 +51,31 @@
 // The reason is appended to the check_consistency prefix, and error_handler is not expected to
 // return here.
 [[noreturn]] void check_failed(const char* reason) { error_handler(1, std::string(k_check) + reason); }
+
+// The stretches of a work object, as check_consistency reads them.
+using stretch_row = dime_slice_steps::stretch_pieces<lowlev::shrink>;
+
+// The stretch with index k, or nullptr when there is none.
+const stretch_row* find_stretch(const std::vector<stretch_row>& rows, int k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(k)];
+}
+
+// Checks the known hit k of a shrink at x and level: the piece that a ray would meet there has to
+// lie strictly above (upward) or below the shrink and to reach x. That no nearer stretch exists is
+// not checked.
+void check_hit(const std::vector<stretch_row>& rows, int k, double x, double level, bool upward) {
+  if (k < 0) return;  // nothing lies that way
+  const stretch_row* row = find_stretch(rows, k);
+  if (row == nullptr) check_failed("hit names no stretch.");
+  const stretch_row::piece* p = row->at(x);
+  if (p == nullptr || p->interval == nullptr) check_failed("hit stretch has no interval at the ray.");
+  const double hit_level = p->interval->level;
+  if (upward ? !(hit_level > level) : !(hit_level < level))
+    check_failed("hit is on the wrong side of the shrink.");
+  if (!(p->interval->left_end <= x && x <= p->interval->right_end))
+    check_failed("hit interval does not reach the ray.");
+}
 
 }  // namespace
 
@@ -137,6 +171,8 @@
   W.build_bounding_box(west_side, east_side);
   W.build_shrinks();
   W.build_intervals();
+  // Checked here with every stretch still whole, and again once the rays have split them.
+  if (k_check_slicing) W.check_consistency();
 
   for (node n : nodes) {
     const lowlev::shrink S = W.shrink_of_node(n);
@@ -167,6 +203,8 @@
         break;
     }
   }
+
+  if (k_check_slicing) W.check_consistency();
 
   // The faces inside the frame: right of the west side walked north, right
   // of the east side walked south.
@@ -542,7 +580,7 @@
 void lowlev::set_interval(shrink S, WYN_interval* I) {
   if (!lean_) {
     // In lean mode no reverse map is kept, so shrink_of_interval returns nullptr for every
-    // interval.
+    // interval. check_consistency then relies on the owners that the stretches name.
     if (S->interval != nullptr) intrvls2shrink_.erase(S->interval);
     intrvls2shrink_[I] = S;
   }
@@ -748,17 +786,20 @@
 // ---------------------------------------------------------------- checks
 
 bool lowlev::check_consistency() const {
-  // The partition is checked first. Then each shrink's interval must map back to it, its east
-  // neighbour must lie at the same y within k_horizontal_tolerance, and its ends must equal the
-  // truncated x of both first nodes.
+  // The partition is checked first. Then each shrink's interval must map back to it (unless lean_,
+  // which keeps no reverse map), its east neighbour must lie at the same y within
+  // k_horizontal_tolerance, and its ends must equal the truncated x of both first nodes. The
+  // stretches and the known hits are checked last, in both modes.
   check_partition();
   const dime_orth_plan_undi_graph& T = *trg_;
   for (shrink S : shrink_list_) {
     if (S->interval == nullptr) check_failed("shrink is mapped to no interval.");
-    auto it = intrvls2shrink_.find(S->interval);
-    if (it == intrvls2shrink_.end()) check_failed("interval is mapped to no shrink.");
-    if (it->second == nullptr) check_failed("interval mapped to NULL shrink.");
-    if (it->second != S) check_failed("intrvls2shrink[ shrink2intrvls[n] ]!=n");
+    if (!lean_) {
+      auto it = intrvls2shrink_.find(S->interval);
+      if (it == intrvls2shrink_.end()) check_failed("interval is mapped to no shrink.");
+      if (it->second == nullptr) check_failed("interval mapped to NULL shrink.");
+      if (it->second != S) check_failed("intrvls2shrink[ shrink2intrvls[n] ]!=n");
+    }
     const node last = S->nodes.tail();
     const edge e = trg_find_edge_leaving_node_with_heading(last, EAST);
     const shrink E = e == NULL_EDGE ? S : shrink_of_node(T.opposite(last, e));
@@ -768,6 +809,27 @@
       check_failed("edge is not horizontal if detected so");
     if (trunc_int(p.xcoord()) != S->interval->left_end) check_failed("wrong left end coordinate");
     if (trunc_int(q.xcoord()) != S->interval->right_end) check_failed("wrong right end coordinate");
+  }
+  // What the rays read. This is a loop of its own, so that a fault of the loop above is reported
+  // before any fault that follows from it here.
+  for (shrink S : shrink_list_) {
+    const WYN_interval* I = S->interval;
+    const stretch_row* row = find_stretch(stretches_, S->stretch);
+    if (row == nullptr) check_failed("shrink lies on no stretch.");
+    // The piece at the interval's left end must be the shrink's own.
+    const stretch_row::piece* own = row->at(I->left_end);
+    if (own == nullptr || own->interval != I) check_failed("stretch names another interval for the shrink.");
+    if (own->owner != S) check_failed("stretch names another owner for the interval.");
+    // A further piece, if there is one, begins where this one ends and at the same level.
+    const stretch_row::piece* next = row->at(I->right_end);
+    if (next != nullptr && next->interval != I &&
+        (next->interval->left_end != I->right_end || next->interval->level != I->level))
+      check_failed("pieces of a stretch do not join.");
+    // Shrinks made by a split have no known hits.
+    if (!S->hits_known) continue;
+    const double x = trg_position_of_node(S->nodes.head()).xcoord();
+    check_hit(stretches_, S->hit_above, x, I->level, true);
+    check_hit(stretches_, S->hit_below, x, I->level, false);
   }
   return true;
 }
